RoleAPI documents limits on what it accepts. A new role's name may have at most 64 bytes, an updated role's name at most 256, and a description at most 256 in both cases, and an empty name is refused. Calls that break these rules must throw a standard exception before anything is sent. The role tests check none of this, so a wrong or lost limit would go unnoticed. Please cover both sides of the limits for creating and updating, show that they count bytes rather than characters, and check that a role with the longest permitted texts can be read.

The header of RoleAPI makes a precise promise. `create_role` throws `std::length_error` for a name of more than 64 bytes or a description of more than 256, and `std::invalid_argument` for an empty name, all before anything is sent. `update_role` behaves the same way, except that its limit for a name is 256 bytes. The tests use short names such as "auditor" and "plain", so these rules are never exercised.

The two limits for a name are what worries me most. Someone who merges the argument checks of both methods into one helper could easily end up with a single number for both. If creation then accepted 256 bytes, a 65-byte name would go to the service instead of being refused locally. If updating dropped to 64, a role with a longer name could no longer be changed. The present tests would pass in both situations.

The file comment says that the tests check the status carried by whatever a call throws. That does not fit these refusals, because `std::length_error` and `std::invalid_argument` carry no product status. `statusOf` does not help either, since it feeds a resource to `get_role` and so probes answers, not arguments. I therefore want a separate helper in the fixture, and a sentence in the file comment that explains it.

The helper, `expectRefusal`, has to establish two facts: the call throws the expected type, and the service records no request. Checking the type alone would not be enough, because a check that runs after the transfer would throw the same exception although the role had already been created. I compare the number of recorded requests before and after the call, so the helper also works in a test that has already sent something successfully.

One detail of the scripted service matters here. It takes the front of its response queue for every request, without checking whether the queue is empty. If a refusal were missing and nothing were queued, the test would run into undefined behaviour instead of failing cleanly. The helper therefore queues a 204 with an empty body before the call and clears the queue afterwards. Clearing means that a test must queue its own responses after a refusal, and the new tests do so.

Take `create_role` with a name of 65 bytes and the description "reads". Today no test makes such a call, so the suite says nothing about it. With the new check, the correct outcome is a `std::length_error` and an unchanged request count. Suppose the limit were wrongly 256: the request would be recorded and answered with 204, which creation does not accept, so an `EC_exception` would come out. Both checks in the helper would then fail, and the trace text "name too long" would name the case.

I considered using `thrownBy`, which the tests already have, for the exception type. It returns the exception, which is useful when a reason has to be compared. Here I only need the type, and `EXPECT_THROW` records a failure and lets the remaining checks run. I also leave the exception's message alone, because the header promises the type and not the wording.

Each refused call breaks exactly one rule. A name that is too long goes with a short description, a description that is too long goes with the name "auditor", and the empty name goes with "reads". If a call broke two rules at once, the test would depend on which check comes first. For two `std::length_error` cases it could not even tell them apart without reading the message.

Refusing too much is as wrong as refusing too little, so the accepted side needs tests as well. Creation gets a name of exactly 64 bytes and a description of exactly 256, and the recorded body is compared in full. That catches an off-by-one comparison such as `>=` in place of `>`, and it also catches an implementation that silently shortens a text. A small helper, `bodyWith`, builds the expected JSON from the two texts, which consist of plain letters there and need no escapes.

For updates I use two accepted name lengths, 65 and 256. The value 65 is the smallest length that creation refuses as too long, so it shows directly that the two methods have different limits. The value 256 is the top of the permitted range. On the other side, 257 bytes must give `std::length_error`. The description is 256 bytes long in both accepted updates, which covers its boundary at the same time.

Reading needs a case too. Because an update can set a name of 256 bytes, the service can return such a name, and `get_role` must not apply the limit for new roles to it. The new test queues a role whose name and description are both 256 bytes long, and compares both fields with what was sent. I do not test longer texts in an answer, because the documentation says nothing specific about them.

The limits are stated in bytes, and letters from ASCII cannot show the difference between bytes and characters. I therefore build texts from U+00E9, which takes two bytes in UTF-8. Thirty-two of these characters make 64 bytes and are accepted as a new name. Thirty-three make 66 bytes and must be refused, although a check that counts characters would let them through. For a description and for an updated name, 128 characters fit and 129 do not.

In that test I look only at the number of requests and not at the body. The rule under test is which texts are accepted, and the form in which non-ASCII characters appear in the JSON is a separate question. The empty-name rule has no byte variant, so it stays with the ordinary refusal tests.

The three limits become named constants next to the sample roles, so that each test shows which limit it means and how far it is from it. They are written out in the tests on purpose, because the numbers belong to the documented contract and a changed limit should make a test fail. After the refusals for a new role, one valid creation with the same API object follows, which shows that a refusal does not disturb the next call.

@@ -4,9 +4,14 @@
  * checks four things: the method, path and body sent; the Role fields parsed from the answer; the
  * log lines written; and the status carried by whatever the call throws. statusOf feeds a single
  * role resource to get_role, which lets the parsing rules be probed one malformed resource at a
- * time.
+ * time. expectRefusal covers the calls that RoleAPI refuses by itself because of the name or the
+ * description: they throw a standard exception, and the service records no request.
  */
 #include <keepsafe/rbac/api/Roles.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <keepsafe/platform/http/service_failures.h>
 
@@ -31,9 +36,36 @@
 // Only type, id and name are present, so parsing PLAIN shows the defaults: empty href and
 // description, and systemDefined false.
 constexpr char PLAIN[] = R"({"type":"accessControlRole","id":"0","attributes":{"name":"plain"}})";
+// The documented limits in bytes. The limit for a name depends on the method; the one for a
+// description is the same for creation and update.
+constexpr std::size_t NEW_NAME_LIMIT = 64;
+constexpr std::size_t UPDATED_NAME_LIMIT = 256;
+constexpr std::size_t DESCRIPTION_LIMIT = 256;
 
 class RoleApiTest : public ApiTest<RoleAPI> {
 protected:
+    /// Expects that a call throws an `Error` and that the service gets no request. Empties the queue of
+    /// responses.
+    template <typename Error, typename Call>
+    void expectRefusal(const char* what, const Call& call)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t sentBefore = service_->requests.size();
+        // The service needs a queued response for each request. With this one, a request that is sent
+        // by mistake fails the checks below instead of reading from an empty queue.
+        respond(204, "");
+        EXPECT_THROW(call(), Error);
+        EXPECT_EQ(service_->requests.size(), sentBefore);
+        service_->responses.clear();
+    }
+
+    /// The body of a request with this name and description, which must need no escapes in JSON.
+    static std::string bodyWith(const std::string& name, const std::string& description)
+    {
+        return R"({"data":{"type":"accessControlRole","attributes":{"name":")" + name +
+               R"(","description":")" + description + R"("}}})";
+    }
+
     /// The status thrown when the service sends this as a role.
     int statusOf(const std::string& resource)
     {
@@ -100,6 +132,32 @@
     EXPECT_FALSE(role.systemDefined);
 }
 
+TEST_F(RoleApiTest, RefusesANewRoleOutsideTheLimits)
+{
+    // Each call breaks one rule only, so the order of the checks does not matter here.
+    expectRefusal<std::length_error>("name too long", [this] {
+        (void)api().create_role(std::string(NEW_NAME_LIMIT + 1, 'n'), "reads");
+    });
+    expectRefusal<std::length_error>("description too long", [this] {
+        (void)api().create_role("auditor", std::string(DESCRIPTION_LIMIT + 1, 'd'));
+    });
+    expectRefusal<std::invalid_argument>("empty name", [this] { (void)api().create_role("", "reads"); });
+    // A refusal does not disturb the next call.
+    respond(201, document(AUDITOR));
+    EXPECT_EQ(api().create_role("auditor", "reads").id, 17);
+}
+
+TEST_F(RoleApiTest, CreatesARoleAtTheLimits)
+{
+    const std::string name(NEW_NAME_LIMIT, 'n');
+    const std::string description(DESCRIPTION_LIMIT, 'd');
+    respond(201, document(PLAIN));
+    (void)api().create_role(name, description);
+    // Both texts are sent whole.
+    EXPECT_THAT(service_->requests, ElementsAre(Request{"POST", "keepsafe/access-control/roles",
+                                                        bodyWith(name, description)}));
+}
+
 TEST_F(RoleApiTest, AcceptsOnly201ForANewRole)
 {
     respond(200, document(PLAIN));
@@ -115,6 +173,18 @@
     respond(200, document(AUDITOR));
     EXPECT_EQ(api().get_role(17).name, "auditor");
     EXPECT_THAT(service_->requests, ElementsAre(Request{"GET", "keepsafe/access-control/roles/17", ""}));
+}
+
+TEST_F(RoleApiTest, ReadsARoleWithTheLongestTexts)
+{
+    // An update can set a name that is too long for a new role, so an answer can hold such a name.
+    const std::string name(UPDATED_NAME_LIMIT, 'n');
+    const std::string description(DESCRIPTION_LIMIT, 'd');
+    respond(200, document(R"({"type":"accessControlRole","id":"17","attributes":{"name":")" + name +
+                          R"(","description":")" + description + R"("}})"));
+    const Role role = api().get_role(17);
+    EXPECT_EQ(role.name, name);
+    EXPECT_EQ(role.description, description);
 }
 
 TEST_F(RoleApiTest, ListsRolesWithoutAQueryForAnEmptyFilter)
@@ -196,6 +266,38 @@
     api().update_role(role);
     // With an empty href the PUT goes to the bare REST root.
     EXPECT_EQ(service_->requests.at(0).path, "keepsafe");
+}
+
+TEST_F(RoleApiTest, RefusesAnUpdateOutsideTheLimits)
+{
+    Role role;
+    role.href = "/access-control/roles/17";
+    const auto update = [&] { api().update_role(role); };
+    role.name = std::string(UPDATED_NAME_LIMIT + 1, 'n');
+    role.description = "reads";
+    expectRefusal<std::length_error>("name too long", update);
+    role.name = "auditor";
+    role.description = std::string(DESCRIPTION_LIMIT + 1, 'd');
+    expectRefusal<std::length_error>("description too long", update);
+    role.name = "";
+    role.description = "reads";
+    expectRefusal<std::invalid_argument>("empty name", update);
+}
+
+TEST_F(RoleApiTest, UpdatesARoleAtTheLimits)
+{
+    Role role;
+    role.href = "/access-control/roles/17";
+    role.description = std::string(DESCRIPTION_LIMIT, 'd');
+    // The first length is already too long for a new role, but not for an update.
+    for (const std::size_t length : {NEW_NAME_LIMIT + 1, UPDATED_NAME_LIMIT}) {
+        SCOPED_TRACE(length);
+        role.name = std::string(length, 'n');
+        respond(204, "");
+        api().update_role(role);
+        EXPECT_EQ(service_->requests.back(), (Request{"PUT", "keepsafe/access-control/roles/17",
+                                                      bodyWith(role.name, role.description)}));
+    }
 }
 
 TEST_F(RoleApiTest, DeletesARoleByItsId)
@@ -371,5 +473,37 @@
     }
 }
 
+TEST_F(RoleApiTest, TheLimitsCountBytes)
+{
+    // U+00E9 has two bytes in UTF-8, so half as many characters as the limit has bytes reach it, and
+    // one more character exceeds it.
+    const auto accented = [](std::size_t characters) {
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) {
+            text += "\xC3\xA9";
+        }
+        return text;
+    };
+    respond(201, document(PLAIN));
+    (void)api().create_role(accented(NEW_NAME_LIMIT / 2), accented(DESCRIPTION_LIMIT / 2));
+    EXPECT_EQ(service_->requests.size(), 1U);
+    expectRefusal<std::length_error>(
+        "new name", [&] { (void)api().create_role(accented(NEW_NAME_LIMIT / 2 + 1), "reads"); });
+    expectRefusal<std::length_error>(
+        "new description", [&] { (void)api().create_role("n", accented(DESCRIPTION_LIMIT / 2 + 1)); });
+
+    Role role;
+    role.name = accented(UPDATED_NAME_LIMIT / 2);
+    role.description = accented(DESCRIPTION_LIMIT / 2);
+    respond(204, "");
+    api().update_role(role);
+    EXPECT_EQ(service_->requests.size(), 2U);
+    role.name = accented(UPDATED_NAME_LIMIT / 2 + 1);
+    expectRefusal<std::length_error>("updated name", [&] { api().update_role(role); });
+    role.name = "n";
+    role.description = accented(DESCRIPTION_LIMIT / 2 + 1);
+    expectRefusal<std::length_error>("updated description", [&] { api().update_role(role); });
+}
+
 } // namespace
 } // namespace keepsafe_test
